When no sound device can be opened, the audio renderer is meant to let playback carry on silently. Today it accepts each sample at once and reports the end of the stream as soon as it arrives. A soundtrack lasting minutes is therefore swallowed as fast as it can be decoded, and completion is announced far too early.

Without a device, the renderer should take the stream at the pace at which it would have been heard. It should hold while paused, and report completion only when the sound would have ended. Playback with a device must not change.

The comment in `OnStateChange` states the intent: without a sound device the movie plays on silently, on the system clock. The streaming side does not keep that promise. `ReceiveSample` returns `V_S_OK` immediately when `m_Buffer` is null, so upstream can hand over samples as fast as it produces them. `ReceiveEndOfStream` waits only inside `while (m_Buffer != nullptr)`, so without a buffer it skips the wait and the completion follows straight away.

A concrete stream shows the effect. Take three seconds of 44100 Hz stereo 16-bit PCM, which is 529200 bytes at 176400 bytes per second. With the present lines and no device, all of it is accepted without any waiting, and the end is reported as soon as the decoder is done, perhaps even while the graph is still paused. For a graph that plays only a soundtrack, that means it finishes almost as soon as it starts. A caller that loops music on completion would probably restart it over and over.

The renderer already has the right model for pacing: `m_Written` and `m_Played` are running byte counts, and the difference between them is what is still waiting to be heard. The only thing missing without a device is something to move `m_Played` forward. I can let the system clock do that and leave the rest of the receive and end-of-stream logic shared. The alternative is to sleep in `ReceiveSample` for the length of each sample, but that would need its own handling of pause, stop and flush, all of which the counts and the condition variable already cover.

The counts need a format and a ring size even when there is no buffer. `CreateDevice` already reports success or failure as a `bool`, and `OnStateChange` ignores the result. I will use it: when it fails, a new `CreateSilentRing` takes the format from the connected pin, sets `m_RingBytes` to one second of that format and clears the counts. It runs only on a start from the stopped state with no buffer, so each such start still tries for a real device first.

`TrackCursor` is where the device's progress is counted, so that is also where the silent case belongs. When `m_Buffer` is null it now calls `TrackSilence`, which works out the time since the run began and turns it into whole frames and then bytes. I count from a fixed point, `m_SilentSince` with `m_SilentBase`, instead of adding small steps at every look. Each step would round down: 5 ms at 44100 Hz is 220.5 frames, so adding 220 each time would slowly fall behind. From a fixed point the rounding error never exceeds one frame.

State changes have to settle that fixed point. Before `m_RenderState` takes its new value, `OnStateChange` calls `TrackCursor`, so the time up to a pause is counted while the old state still says running. It then takes the current `m_Played` as the new base and the current time as the new start. `TrackSilence` does nothing unless the state is running, so a pause holds the position. If the three-second stream is paused after one second, `m_Played` stays at about 176400 and continues from there on the next run, however long the pause was. A stop clears both counts, so the next start begins from an empty ring.

With that in place, the two early exits can depend on `m_RingBytes` instead of `m_Buffer`. In `ReceiveSample`, a zero ring size still returns `V_S_OK` at once, which covers a renderer that has never been set up with either kind of ring. In `ReceiveEndOfStream`, the loop now runs in the silent case as well and leaves when `m_Played` reaches `m_Written`. The stream from the example fills one second of ring, gives up the rest as the clock makes room, and completes about three seconds after the run starts, provided the data arrives in time.

Late data needs one more rule. If the silent clock passes the end of what has been written, `TrackSilence` moves `m_Written` up to `m_Played`, so the next sample queues from the current position and the backlog never becomes negative. `WriteRing` also needs to return early without a buffer, because it would otherwise call `Lock` through a null pointer now that samples reach it in silent mode. The bytes are still counted by its caller, but nothing is copied.

The visible change for callers is limited to the case without a device: delivering a sample or the end of the stream can now block, and completion comes later than before. Blocking is already part of the renderer's contract, since the end-of-stream loop waits on `m_Changed` when a device is present. With a buffer, `TrackCursor`, `WriteRing` and the state change take the same paths as before. The graph's clock does not need to change either, as it probably already falls back to the system clock when there is no buffer.

A test can make the device unavailable with `V_DSoundMixerRefuseFlags`, passing one of the flags that the renderer most likely asks for, such as `V_DSBCAPS_CTRLVOLUME`. It should then feed a short stream and check that no completion arrives while the graph is paused, and that it arrives no earlier than the stream's length after the run starts. Stopping while a sample is blocked on a full silent ring should release the streaming thread promptly. Because the silent pace follows real time, the test should assert lower bounds on time and leave generous upper ones.

@@ -86,7 +86,7 @@
         std::unique_lock<std::mutex> guard(m_RingLock);
         if (m_RenderState == V_State_Stopped) return V_VFW_E_WRONG_STATE;
         if (m_Flushing || m_EndReceived) return V_S_FALSE;
-        if (m_Buffer == nullptr) return V_S_OK;
+        if (m_RingBytes == 0) return V_S_OK;
         length -= length % m_Format.nBlockAlign;
         while (length > 0) {
             if (m_RenderState == V_State_Stopped) return V_VFW_E_WRONG_STATE;
@@ -107,12 +107,13 @@
         return V_S_OK;
     }
 
-    // The end completes the graph once every byte written has been heard.
+    // The end completes the graph once every byte written has been heard, or would have been
+    // if there were a sound device.
     V_HRESULT ReceiveEndOfStream(int) override {
         std::unique_lock<std::mutex> guard(m_RingLock);
         if (m_RenderState == V_State_Stopped || m_Flushing || m_EndReceived) return V_S_OK;
         m_EndReceived = true;
-        while (m_Buffer != nullptr) {
+        while (m_RingBytes != 0) {
             if (m_RenderState == V_State_Stopped || m_Flushing) return V_S_OK;
             TrackCursor();
             if (m_Played >= m_Written) break;
@@ -140,14 +141,23 @@
     }
 
     V_HRESULT OnStateChange(V_FILTER_STATE from, V_FILTER_STATE to) override {
-        // Without a sound device the movie plays on silently, on the system clock.
-        if (from == V_State_Stopped && m_Pins[0]->IsConnected() && m_Buffer == nullptr)
-            CreateDevice();
+        // Without a sound device the movie plays on silently, on the system clock, and the
+        // stream is taken at the pace it would have been heard at.
+        if (from == V_State_Stopped && m_Pins[0]->IsConnected() && m_Buffer == nullptr &&
+            !CreateDevice())
+            CreateSilentRing();
         std::lock_guard<std::mutex> guard(m_RingLock);
         ClockNow();  // the clock runs on from here in its new mode
         if (from == V_State_Running && to != V_State_Running && m_Buffer != nullptr)
             m_StreamHeard = m_ClockLast > m_Start ? m_ClockLast - m_Start : 0;
         if (to == V_State_Stopped) m_StreamHeard = 0;
+        if (m_Buffer == nullptr) {
+            // The silent run is counted up to here in the old state and on from here in the new.
+            TrackCursor();
+            if (to == V_State_Stopped) m_Played = m_Written = 0;
+            m_SilentBase = m_Played;
+            m_SilentSince = MonotonicTime();
+        }
         m_RenderState = to;
         if (m_Buffer != nullptr) {
             if (to == V_State_Running) {
@@ -266,7 +276,10 @@
     // is not counted as heard until the stream has ended, so the clock waits for late data
     // rather than running ahead of the sound. Under the ring lock.
     void TrackCursor() {
-        if (m_Buffer == nullptr) return;
+        if (m_Buffer == nullptr) {
+            TrackSilence();
+            return;
+        }
         V_DWORD play = 0, write = 0;
         if (V_FAILED(m_Buffer->GetCurrentPosition(&play, &write))) return;
         uint32_t moved =
@@ -283,7 +296,34 @@
         if (m_Written < m_Played) m_Written = m_Played;
     }
 
+    // Stands in for the device's ring when there is no device: only the byte counts are kept,
+    // for one second of the stream's format.
+    void CreateSilentRing() {
+        const V_AM_MEDIA_TYPE& type = m_Pins[0]->Type();
+        V_WAVEFORMATEX format{};
+        std::memcpy(&format, type.pbFormat, 16);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        format.cbSize = 0;
+        std::lock_guard<std::mutex> guard(m_RingLock);
+        m_Format = format;
+        m_RingBytes = format.nAvgBytesPerSec;
+        m_Played = m_Written = 0;
+    }
+
+    // Counts what a device would have played by now, in whole frames since the run began, so
+    // that no rounding adds up. As with a device, late data follows the position reached.
+    // Under the ring lock.
+    void TrackSilence() {
+        if (m_RenderState != V_State_Running || m_RingBytes == 0) return;
+        const V_REFERENCE_TIME elapsed = MonotonicTime() - m_SilentSince;
+        const uint64_t frames =
+            static_cast<uint64_t>(elapsed) * m_Format.nSamplesPerSec / kUnitsPerSecond;
+        m_Played = m_SilentBase + frames * m_Format.nBlockAlign;
+        if (m_Written < m_Played) m_Written = m_Played;
+    }
+
     void WriteRing(uint32_t offset, const V_BYTE* data, uint32_t bytes) {
+        if (m_Buffer == nullptr) return;  // the silent ring holds no data
         void* part1 = nullptr;
         void* part2 = nullptr;
         V_DWORD length1 = 0, length2 = 0;
@@ -338,8 +378,10 @@
     uint32_t m_RingBytes = 0;
     uint32_t m_LastCursor = 0;
     uint64_t m_Written = 0;  // bytes put in the ring since the start
-    uint64_t m_Played = 0;   // bytes the device has played since the start
+    uint64_t m_Played = 0;   // bytes the device has played (or would have) since the start
     uint64_t m_Heard = 0;    // of those, the bytes that count for the clock
+    uint64_t m_SilentBase = 0;           // without a device: m_Played at the last state change
+    V_REFERENCE_TIME m_SilentSince = 0;  // and the system time of that change
     V_FILTER_STATE m_RenderState = V_State_Stopped;
     bool m_Flushing = false;
     bool m_EndReceived = false;
